A cross-reference stream whose Length is missing or is a reference to another object has its dictionary reported, but none of its entries, so the objects it lists go missing. Report those entries as well when the stream's data is closed by "endstream".

The entries of a cross-reference stream are read only when `length` is set, and `length` comes from `As<TPDFNumeric>` on the dictionary's Length value. That gives nothing when Length is absent, and nothing when it is an indirect reference, because a reference is a different object type. The whole block is then skipped, while the dictionary is still reported and Prev is still followed. A caller therefore gets a trailer for a section whose objects it never hears about.

Resolving the reference is the obvious alternative, but it is circular here: the offset of the object that holds Length is normally known only from the entries I am trying to read. The stream marks its own end, though, so I can take the data from `dataPosition` up to "endstream" with the existing `FindForward`. A direct Length keeps priority and still supplies the byte count exactly as now, even when it is wrong. Distrusting a direct value would be a different change, with more risk for files that read well today.

Take a stream with W [1 2 1], one listed object and the data bytes 01 00 C8 00, followed by a line feed and "endstream". With Length 4, four bytes are read both now and afterwards. With Length 9 0 R, the present condition is false and nothing is read. Under the new code `dataSize` is 5, the four data bytes plus the line feed. I leave that line end in, because a final 0A byte may just as well belong to the data. One spare byte cannot form another four-byte entry, and the filters probably ignore bytes after their own end, though that still has to be checked for compressed data.

If "endstream" never comes, `FindForward` gives `end`, and I keep today's outcome of reporting only the dictionary instead of decoding the rest of the file. The comment above the widths check names a direct Length as a requirement, so it has to change too. Tests should pin down an indirect Length, an absent Length, and an absent Length without "endstream", which still yields the dictionary and no entries.

@@ -490,8 +490,9 @@
     const int64_t prev = prevNumber != nullptr ? ToOffset(prevNumber->Value) : 0;
 
     auto* widths = As<TPDFArray>(dictionary->GetValue(kW));
-    // Entries are read only with at least three widths, a line end after "stream" and a direct
-    // numeric Length. Otherwise only the dictionary is reported.
+    // Entries are read only with at least three widths, a line end after "stream" and a known end
+    // of the data: from a direct numeric Length or, without one, from the "endstream" keyword.
+    // Otherwise only the dictionary is reported.
     if (widths != nullptr && widths->Count() >= 3) {
         const int64_t w1 = numberAt(*widths, 0);
         const int64_t w2 = numberAt(*widths, 1);
@@ -505,12 +506,20 @@
             }
         }
         auto* length = As<TPDFNumeric>(dictionary->GetValue(kLength));
-        if (dataStart != std::string::npos && length != nullptr) {
+        if (dataStart != std::string::npos) {
             const int64_t dataPosition = position + static_cast<int64_t>(dataStart);
-            TPDFStream& stream =
-                scratch.NewStreamFrom(ReadAt(ToOffset(length->Value), dataPosition), *dictionary);
-            ReportStreamEntries(stream.GetDecodedData(), {w1, w2, w3}, subsections, own,
-                                dataPosition);
+            // A Length held in another object cannot be looked up before the entries are known.
+            // The line end before "endstream" is kept, since it may be part of the data.
+            const int64_t dataSize = length != nullptr
+                                         ? ToOffset(length->Value)
+                                         : FindForward("endstream", dataPosition) - dataPosition;
+            // FindForward gives `end` when the keyword is absent; the data's size is then unknown.
+            if (length != nullptr || dataSize < end - dataPosition) {
+                TPDFStream& stream =
+                    scratch.NewStreamFrom(ReadAt(dataSize, dataPosition), *dictionary);
+                ReportStreamEntries(stream.GetDecodedData(), {w1, w2, w3}, subsections, own,
+                                    dataPosition);
+            }
         }
     }
     // The dictionary is reported even when its entries could not be read, before the older section
